Moving between the main window's panes by keyboard is only half covered. There are actions to focus the sidebar and the note list, but none for the editor and no way to step from pane to pane. If the sidebar is hidden by menu or swipe while it holds the keyboard focus, the focus is not handed on.

The window should answer `focus_editor:`, `focus_next_pane:` and `focus_previous_pane:`. Hiding a focused sidebar should pass the focus to a pane that is still shown. Menu items for the pane focus actions should be disabled when they could do nothing.

The constructor registers `focus_sidebar:` and `focus_note_list:` under a comment that promises the keyboard's way between sidebar, note list and editor. The third of these has no action: the editor cannot be reached by a command sent to this controller. There is also no relative movement, so a person who wants to go one pane over has to know which pane has the focus and pick the matching command.

The second gap is in hiding the sidebar. The handler for `kToggleSidebarVisible` calls `set_sidebar_enabled` on the layout with the inverted flag and does nothing else, and the setter given to `set_swipe_hooks` does the same with the flag it receives. Neither looks at the first responder. When a view in the sidebar has the focus at that moment, nothing in either path gives it to another pane, so the next keys may go to a view the user no longer sees, or to no pane.

The third gap is in `validateMenuItem`. The actions for focusing a pane have no branch there and fall through to the base class. `focus_sidebar` returns early when `sidebar_shown()` is false, but nothing in this validation mirrors that test, so a menu item can probably be enabled while choosing it has no effect. The sidebar toggles just above the fall-through already tie their answer to the layout's state, and the focus items should do the same for the panes.

These three gaps share one missing piece: nothing here answers which pane has the focus and which panes could take it. I therefore put a small model of the panes in the anonymous namespace. `MainPane` names the three, `focused_pane` says where the focus is, `pane_available` says whether a pane could take it, and `focus_pane` moves it. The handlers, the swipe hook and the validation then ask the same questions and cannot drift apart.

Free functions suit this better than new members. Everything they need is already public on the controller: `split_layout()`, `left_view_controller()`, `message_view_controller()`, `detail_roll_view_controller()`, `list_column()` and `list_has_focus()`. The class declaration stays as it is, and no new state is stored. The focused pane is worked out from the window's first responder each time, so a mouse click that moves the focus needs no bookkeeping.

The depth-first search inside `focus_sidebar` is what the editor needs too, so it becomes `first_view`, with the acceptance test as a parameter. It keeps the two rules of the present search: a hidden view rules out its whole subtree, and a view is tested before its children. `focus_sidebar` itself shrinks to one call and keeps its behaviour, because `focus_target` and `loaded_window` make the same checks for the pane, the layout, `sidebar_shown()`, the loaded view and the window.

For the editor, the first focusable view is not necessarily the right one, since a button could come before the text in the tree. `focus_target` therefore looks first for a `plat::TextView` that accepts the focus and falls back to any focusable view. If the container holds nothing that takes the focus, the answer is null and the editor counts as unavailable. While one editor pane replaces another, two text views may be in the container for a short time; which one comes first in the tree still has to be checked.

The note list is different, because it offers `take_keyboard_focus()` and chooses its own target. The default implementation of that function does nothing, so a call is no proof that the focus arrived. `focus_pane` therefore checks `focused_pane` afterwards and returns false when the list did not take it. For the other two panes, the result of `makeFirstResponder` serves the same purpose. The handler for `focus_note_list:` keeps calling the list directly, so it works as it does now even without a window.

The list's header needs care. `list_has_focus` accepts the pane object, its controller and views inside the controller's view, and the focus ring depends on that answer, so I do not widen it. For stepping between panes, though, a focused view in the header belongs to the list as far as the user is concerned. `focused_pane` therefore also accepts any view inside `list_column()`. The part of `list_has_focus` that compares controller and view moves into `responder_in_pane`, and the result is the same for the same responder.

The order of stepping comes from `panes_from`. With the focus in the note list, a step forward tries the editor and then the sidebar, and a step back tries the sidebar and then the editor. If the sidebar is hidden, the step back finds no target there and lands in the editor. With the focus in no pane, a step forward starts at the sidebar and a step back starts at the editor. A pane that refuses the focus is passed over, so the user does not get stuck in front of it.

For hiding the sidebar, the order of operations matters. `show_or_hide_sidebar` records whether the sidebar has the focus before it calls the layout, because hiding may already disturb the first responder. It moves the focus only afterwards, and only if `sidebar_enabled()` is then false, because the layout ignores toggles while its full-screen slide runs. I test `sidebar_enabled()` rather than `sidebar_shown()`, since the slide may still be under way when the call returns.

Take a focused row view in the sidebar and a swipe that passes false. Today the setter calls `set_sidebar_enabled(false, false)` and leaves the first responder alone. With the new helper the same call is made, and then the note list is asked to take the focus. If it does not, the editor is tried, and if that fails too, `makeFirstResponder(nullptr)` makes the window the first responder. If the focus is in the list when the swipe comes, only the layout call happens, as now.

The swipe setter now needs the controller rather than just the layout. It holds the controller weakly, for the same reason the layout is held weakly: the sidebar belongs to the controller and must not keep it alive. The question hook still uses the layout alone. In the validation, the branches for the pane focus actions come after the early return for a missing layout, so they stay disabled before the interface is built. The step items need an available pane other than the focused one.

Tests should cover stepping in both directions with the sidebar shown and hidden, stepping from the list's header, and stepping when no pane has the focus. They should also hide a focused sidebar both through the menu action and through the swipe hook, and check that hiding leaves the focus alone when it is elsewhere. For the validation, the most telling case is `focus_sidebar:` with the sidebar hidden, which has to be disabled. The main menu probably still needs items for the three new actions.

@@ -4,7 +4,8 @@
  * and post_load_interface starts them later, once. Appearing, layout passes and full-screen
  * notifications all end in update_title_bar_inset, which hands a new inset to the panes only when
  * it has changed. The menu handlers are registered in the constructor, before a pane or the layout
- * exists, so they test those members for null when they run.
+ * exists, so they test those members for null when they run. Which pane has the keyboard focus is
+ * never stored: the focus commands work it out from the window's first responder each time.
  */
 #include "Vardelle/MainWindow/QVRMainViewController.h"
 
@@ -28,6 +29,7 @@
 #include "Orvane/Core/Utils/KLPLocalization.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -38,6 +40,11 @@
 const QString kPerformFind = QStringLiteral("performFindPanelAction:");
 const QString kShareNotes = QStringLiteral("share_notes:");
 const QString kShareWithPeople = QStringLiteral("share_note_with_people:");
+const QString kFocusSidebar = QStringLiteral("focus_sidebar:");
+const QString kFocusNoteList = QStringLiteral("focus_note_list:");
+const QString kFocusEditor = QStringLiteral("focus_editor:");
+const QString kFocusNextPane = QStringLiteral("focus_next_pane:");
+const QString kFocusPreviousPane = QStringLiteral("focus_previous_pane:");
 // The one tag with which a menu item may open or close the search; toggle_find and
 // validateMenuItem must agree on it.
 constexpr int kShowFindPanelTag = 1;
@@ -64,12 +71,175 @@
     }
 };
 
+// MARK: The keyboard focus among the panes
+
+enum class MainPane { sidebar, note_list, editor };
+enum class PaneStep { next, previous };
+
+// From left to right, as the split view shows them.
+constexpr std::array<MainPane, 3> kPaneOrder{MainPane::sidebar, MainPane::note_list, MainPane::editor};
+
+bool takes_focus(plat::View& view) {
+    return view.acceptsFirstResponder();
+}
+
+bool takes_focus_for_text(plat::View& view) {
+    return view.acceptsFirstResponder() && dynamic_cast<plat::TextView*>(&view) != nullptr;
+}
+
+// Searches depth first and tests a view before its children, so an outer view that is accepted
+// wins over the ones inside it.
+plat::View* first_view(plat::View& root, bool (*accepts)(plat::View&)) {
+    // A hidden view rules out its whole subtree, even children that are not marked hidden
+    // themselves.
+    if (root.isHidden())
+        return nullptr;
+    if (accepts(root))
+        return &root;
+    for (const auto& child : root.subviews())
+        if (plat::View* found = first_view(*child, accepts))
+            return found;
+    return nullptr;
+}
+
+// Null while the controller's view is not loaded or not in a window; never loads the view.
+plat::Window* loaded_window(QVRMainViewController& controller) {
+    return controller.isViewLoaded() ? controller.view()->window() : nullptr;
+}
+
+// The view of the sidebar or the editor that the focus goes to; null while the pane cannot take
+// it. The note list is not answered for here, since it chooses its own view.
+plat::View* focus_target(QVRMainViewController& controller, MainPane pane) {
+    if (pane == MainPane::sidebar) {
+        const auto& left = controller.left_view_controller();
+        const auto& split = controller.split_layout();
+        if (!left || !split || !split->sidebar_shown())
+            return nullptr;
+        const std::shared_ptr<plat::View> root = left->pane_controller().view();
+        return first_view(*root, takes_focus);
+    }
+    if (pane == MainPane::editor) {
+        const auto& detail = controller.detail_roll_view_controller();
+        if (!detail)
+            return nullptr;
+        const std::shared_ptr<plat::View> root = detail->pane_controller().view();
+        // The note's text is preferred to a button or field that comes before it in the tree.
+        if (plat::View* text = first_view(*root, takes_focus_for_text))
+            return text;
+        return first_view(*root, takes_focus);
+    }
+    return nullptr;
+}
+
+bool pane_available(QVRMainViewController& controller, MainPane pane) {
+    if (pane == MainPane::note_list)
+        return controller.message_view_controller() != nullptr;
+    return focus_target(controller, pane) != nullptr;
+}
+
+// Whether the responder is the pane's controller or a view inside the controller's view.
+bool responder_in_pane(const plat::Responder* responder, QVRViewController& pane) {
+    if (!responder)
+        return false;
+    if (responder == &pane)
+        return true;
+    // A responder that is no view gives null here, and the answer is then false.
+    const auto* v = dynamic_cast<const plat::View*>(responder);
+    return v && pane.isViewLoaded() && v->isDescendantOf(pane.view().get());
+}
+
+// None when the focus is outside the panes, for example on the window itself.
+std::optional<MainPane> focused_pane(QVRMainViewController& controller) {
+    plat::Window* window = loaded_window(controller);
+    if (!window)
+        return std::nullopt;
+    const plat::Responder* responder = window->firstResponder();
+    const auto& left = controller.left_view_controller();
+    if (left && responder_in_pane(responder, left->pane_controller()))
+        return MainPane::sidebar;
+    const auto& detail = controller.detail_roll_view_controller();
+    if (detail && responder_in_pane(responder, detail->pane_controller()))
+        return MainPane::editor;
+    if (controller.list_has_focus())
+        return MainPane::note_list;
+    // The header above the list belongs to this pane too, although the focus ring, which asks
+    // list_has_focus alone, is not drawn for it.
+    const auto* v = dynamic_cast<const plat::View*>(responder);
+    const auto& column = controller.list_column();
+    if (v && column && v->isDescendantOf(column.get()))
+        return MainPane::note_list;
+    return std::nullopt;
+}
+
+// False when the focus did not arrive in the pane.
+bool focus_pane(QVRMainViewController& controller, MainPane pane) {
+    plat::Window* window = loaded_window(controller);
+    if (!window)
+        return false;
+    if (pane == MainPane::note_list) {
+        if (const auto& list = controller.message_view_controller())
+            list->take_keyboard_focus();
+        // The list does not say whether it took the focus, so the window is asked.
+        return focused_pane(controller) == MainPane::note_list;
+    }
+    plat::View* target = focus_target(controller, pane);
+    return target && window->makeFirstResponder(target);
+}
+
+// The panes in the order in which a step tries them, going round at the ends. The pane it starts
+// from is left out; without one, a step forward begins at the left and a step back at the right.
+std::vector<MainPane> panes_from(std::optional<MainPane> from, PaneStep step) {
+    std::vector<MainPane> order(kPaneOrder.begin(), kPaneOrder.end());
+    if (step == PaneStep::previous)
+        std::reverse(order.begin(), order.end());
+    const auto at = from ? std::find(order.begin(), order.end(), *from) : order.end();
+    if (at != order.end()) {
+        std::rotate(order.begin(), at, order.end());
+        order.erase(order.begin());
+    }
+    return order;
+}
+
+// Passes over the panes that are not there, are hidden or refuse the focus.
+void focus_adjacent_pane(QVRMainViewController& controller, PaneStep step) {
+    for (const MainPane pane : panes_from(focused_pane(controller), step))
+        if (focus_pane(controller, pane))
+            return;
+}
+
+// Whether a step has somewhere to go: a pane other than the focused one.
+bool other_pane_available(QVRMainViewController& controller) {
+    const std::optional<MainPane> from = focused_pane(controller);
+    return std::any_of(kPaneOrder.begin(), kPaneOrder.end(), [&](MainPane pane) {
+        return from != pane && pane_available(controller, pane);
+    });
+}
+
+// Shows or hides the sidebar as the user's choice. A sidebar that is hidden while it has the
+// focus hands it on, so that the keys do not go to something the user cannot see.
+void show_or_hide_sidebar(QVRMainViewController& controller, bool enabled) {
+    const std::shared_ptr<VDLSplitLayoutController> split = controller.split_layout();
+    if (!split)
+        return;
+    // Asked before the change, which may itself disturb the first responder.
+    const bool had_focus = focused_pane(controller) == MainPane::sidebar;
+    split->set_sidebar_enabled(enabled, false);
+    // The layout ignores the call while its animation runs; the sidebar then keeps the focus.
+    if (!had_focus || split->sidebar_enabled())
+        return;
+    if (focus_pane(controller, MainPane::note_list) || focus_pane(controller, MainPane::editor))
+        return;
+    // No other pane takes the focus: the window itself does.
+    if (plat::Window* window = loaded_window(controller))
+        window->makeFirstResponder(nullptr);
+}
+
 } // namespace
 
 QVRMainViewController::QVRMainViewController() {
     add_action(kToggleSidebarVisible, [this](plat::UserInterfaceItem*) {
         if (m_split_layout)
-            m_split_layout->set_sidebar_enabled(!m_split_layout->sidebar_enabled(), false);
+            show_or_hide_sidebar(*this, !m_split_layout->sidebar_enabled());
     });
     add_action(kToggleSidebarExtended, [this](plat::UserInterfaceItem*) {
         if (m_split_layout)
@@ -79,9 +249,15 @@
     add_action(kPerformFind, [this](plat::UserInterfaceItem* sender) { toggle_find(sender); });
     add_action(kShareNotes, [this](plat::UserInterfaceItem*) { (void)share_notes(); });
     add_action(kShareWithPeople, [this](plat::UserInterfaceItem*) { share_note_with_people(); });
-    // The keyboard's way between the panes: sidebar, note list, editor.
-    add_action(QStringLiteral("focus_sidebar:"), [this](plat::UserInterfaceItem*) { focus_sidebar(); });
-    add_action(QStringLiteral("focus_note_list:"), [this](plat::UserInterfaceItem*) {
+    // The keyboard's way between the panes: sidebar, note list, editor, each
+    // by its own action or one step to the right or left, round at the ends.
+    add_action(kFocusSidebar, [this](plat::UserInterfaceItem*) { focus_sidebar(); });
+    add_action(kFocusEditor, [this](plat::UserInterfaceItem*) { focus_pane(*this, MainPane::editor); });
+    add_action(kFocusNextPane,
+               [this](plat::UserInterfaceItem*) { focus_adjacent_pane(*this, PaneStep::next); });
+    add_action(kFocusPreviousPane,
+               [this](plat::UserInterfaceItem*) { focus_adjacent_pane(*this, PaneStep::previous); });
+    add_action(kFocusNoteList, [this](plat::UserInterfaceItem*) {
         if (m_list)
             m_list->take_keyboard_focus();
     });
@@ -92,31 +268,10 @@
                [this](plat::UserInterfaceItem*) { focus_list_from_editor(); });
 }
 
-// Searches the sidebar depth first and tests a view before its children, so an outer view that
-// takes the focus wins over the ones inside it. With the sidebar hidden the focus stays where it
+// With the sidebar hidden, or with nothing in it that takes the focus, the focus stays where it
 // is, rather than going to something the user cannot see.
 void QVRMainViewController::focus_sidebar() {
-    if (!m_left || !m_split_layout || !m_split_layout->sidebar_shown() || !isViewLoaded())
-        return;
-    plat::Window* window = view()->window();
-    if (!window)
-        return;
-    // The first view of the sidebar's pane that takes the focus.
-    std::function<plat::View*(plat::View&)> focusable = [&](plat::View& v) -> plat::View* {
-        // A hidden view rules out its whole subtree, even children that are not marked hidden
-        // themselves.
-        if (v.isHidden())
-            return nullptr;
-        if (v.acceptsFirstResponder())
-            return &v;
-        for (const auto& child : v.subviews())
-            if (plat::View* found = focusable(*child))
-                return found;
-        return nullptr;
-    };
-    // When nothing in the sidebar takes the focus, the present first responder is kept.
-    if (plat::View* target = focusable(*m_left->pane_controller().view()))
-        window->makeFirstResponder(target);
+    focus_pane(*this, MainPane::sidebar);
 }
 
 void QVRMainViewController::focus_list_from_editor() {
@@ -140,12 +295,7 @@
     // first, a window with no first responder would compare null with null and count as focused.
     if (responder && responder == dynamic_cast<plat::Responder*>(m_list.get()))
         return true;
-    QVRViewController& list = m_list->pane_controller();
-    if (responder == &list)
-        return true;
-    // A null or non-view responder gives null here, and the answer is then false.
-    const auto* v = dynamic_cast<const plat::View*>(responder);
-    return v && list.isViewLoaded() && v->isDescendantOf(list.view().get());
+    return responder_in_pane(responder, m_list->pane_controller());
 }
 
 // The notification centre is shared and outlives this controller. The callbacks hold the
@@ -202,15 +352,17 @@
     if (m_left) {
         // A horizontal swipe on the sidebar shows or hides it as the menu does.
         const std::weak_ptr<VDLSplitLayoutController> layout = m_split_layout;
-        // The hooks hold the layout weakly, so the sidebar does not keep it alive. Once the layout
-        // is gone, the question answers false and the setter does nothing.
+        const std::weak_ptr<QVRMainViewController> weak =
+            std::static_pointer_cast<QVRMainViewController>(shared());
+        // The hooks hold the layout and this controller weakly, so the sidebar keeps neither
+        // alive. Once they are gone, the question answers false and the setter does nothing.
         m_left->set_swipe_hooks({[layout] {
                                      const auto split = layout.lock();
                                      return split && split->sidebar_enabled();
                                  },
-                                 [layout](bool enabled) {
-                                     if (const auto split = layout.lock())
-                                         split->set_sidebar_enabled(enabled, false);
+                                 [weak](bool enabled) {
+                                     if (const auto self = weak.lock())
+                                         show_or_hide_sidebar(*self, enabled);
                                  }});
     }
 
@@ -558,6 +710,16 @@
         item.setState(on ? plat::ControlStateValue::On : plat::ControlStateValue::Off);
         return m_split_layout->sidebar_shown() && !m_split_layout->timer_animation_running();
     }
+    // A focus item is enabled only while its pane can take the focus, so that choosing it always
+    // has somewhere to go; a hidden sidebar, for example, cannot.
+    if (action == kFocusSidebar)
+        return pane_available(*this, MainPane::sidebar);
+    if (action == kFocusNoteList)
+        return pane_available(*this, MainPane::note_list);
+    if (action == kFocusEditor)
+        return pane_available(*this, MainPane::editor);
+    if (action == kFocusNextPane || action == kFocusPreviousPane)
+        return other_pane_available(*this);
     return QVRViewController::validateMenuItem(item);
 }
 
